The picture folder does not reliably show the names a simulated terminal holds. Reading a user's name draws its picture, but reading the company name or a department name does not, so glyph names loaded from a state file stay invisible. Old pictures also survive: a department written with a glyph record that has no text ends up unnamed but still gets a picture, and a user's glyph record is drawn even when the user's name has since changed. After a name is read or written, the folder should show what the terminal holds for it, or no picture. Replies to the host must stay as they are.

The pictures exist so that someone running the simulator can see what the terminal would show. That only helps if a file in the folder means that the terminal holds that glyph name now. In the present code this holds right after most writes, but much less so after reads, because each handler decides for itself whether to call `WritePicture` and with what.

The read side is uneven. `ReadUserName` looks for a glyph record in `state.names.user_glyphs` and draws it when there is one. `ReadCompanyName` takes only the text of `state.names.company`, and `ReadDepartmentName` takes only `found->second.text`. The latter two never touch the folder, although both have a `StoredName` at hand whose `glyph` member may be filled. State is kept in a JSON file between runs, so after a restart with a new folder a user's picture comes back on the first read, while the company's picture only comes back when a host writes the name again.

The user read also has a gap when there is nothing to draw. With no glyph record it skips `WritePicture` altogether, and for a user who is not enrolled it refuses before it gets that far. In both cases a `user-7.png` left in the folder by an earlier run survives. `WritePicture` already removes the older picture of a stem when it is given a name without a glyph record, so it only needs to be called in those cases too.

The department write contains a plain contradiction. It draws the decoded name first and only then checks `name.text.empty()`, in which case it erases the entry. Take kind 0, index 3, and a glyph record whose code region holds no text but whose bitmap has some ink. Under the present lines `WritePicture` produces `department-0-3.png`, then the map entry is erased, and the next read answers word 0 with `kUnnamedDepartment`. The folder shows a name that the terminal says it does not have. Under the new lines the entry is erased, the picture is removed, and the read gives that same answer.

The user case is subtler, because a user's name lives in two places: the text in the user store and the glyph record in the names section. `WriteUserName` sets both together, but the user store also belongs to the enrollment and administration commands, and the state file can be edited by hand. Suppose user 7 is written as "ANNA" with a glyph record, and the name in the store later becomes "BERT" while the record stays. The present read answers "BERT" and draws the bitmap of "ANNA".

Whether the commands that erase users also clear `user_glyphs` still has to be checked, but I do not want the picture to depend on it. The record carries its own evidence: its code region says the text, and that same text becomes the user's name when the record is written. So the new `HeldUserName` attaches the glyph record only when `CodeRegionText` of its code, in the terminal's code page, equals the name in the store. For "BERT" against a record that says "ANNA" it returns the text alone, and drawing that removes the old picture.

That comparison cannot drop a record that was just written. `Decode` takes the name's text from `CodeRegionText` with the same code page, and that text is what goes into the store, so the two are equal until one side changes. A blank name is covered as well: an empty text matches a record that says nothing, so its bitmap is still drawn. If somebody changes the terminal's code page in the state file, a name with accented letters may stop matching. The record then no longer says what the terminal reads back, so showing no picture is a fair result.

I considered deleting the mismatched record from `user_glyphs` during the read. I decide against it, because a read that changes saved state would surprise anyone comparing state files, and a later write of the name replaces or erases the record anyway. `HeldUserName` therefore takes the state as const and only decides what counts.

For the structure, I could add a `WritePicture` call to each branch that lacks one. That would repeat the stem strings in yet more places and leave the same room for the next branch to be forgotten. Instead, the successful reads go through one function, `AnswerName`, which draws the name and then sends its text, and each kind of name gets one function that keeps a written name together with its picture. The handlers are left with the exchange on the link and the checks that decide a refusal.

The picture file names have to stay exactly as they are, since people and possibly tests look for them: "user-" and the enroll number, "company", and "department-" with the kind and the index. They move into `UserPicture`, `kCompanyPicture` and `DepartmentPicture`, so that a read and a write of the same name cannot disagree about the file. `RemovePicture` gives a name to the existing practice of passing an empty `StoredName`, which the company write already uses when a glyph record comes with mode 0.

Nothing changes on the link. A successful read still sends the reply with word 1 and value 0 and then the `ReadBytes` output, only if the reply went out. A user who is not enrolled is still refused, and an unnamed department still gets its own reply value. A company name that was never set still reads as empty text, because `value_or` with an empty `StoredName` gives the same text as the present conditional. Both branches of the company write keep their condition, so a text record with mode 0 is still stored as it is today.

There is a cost: each company and department read now encodes a picture when a glyph record is held and a folder is set. User reads already pay this, and a host reads these names rarely compared with logs or credentials. Without a folder `WritePicture` writes nothing, so ordinary runs only pay for copying a small record and, on a user read, for comparing the text of its code region with the stored name. I do not think it is worth remembering which pictures are current, since somebody may empty the folder while the simulator runs.

One limit is deliberate. The folder is brought up to date for the name that a command reads or writes, not for every name at once. A department index beyond what the family carries is refused before the picture is considered, because such a department never gets a picture in the first place. A refused write leaves the held name alone, so its picture may stay too.

Tests should pin the cases where the folder and the state disagree today. A glyph company name and a glyph department name loaded from state should produce their pictures on the first read. An empty-text glyph write to a department should leave no picture and a read that answers `kUnnamedDepartment`. A user whose stored name differs from the record should read back the stored name and lose the old picture, while a matching one should keep it. A stale `user-7.png` should vanish when user 7 is read and is not enrolled. Beside each of these, the reply word, the value and the data bytes should be compared with what they are now.

@@ -1,6 +1,12 @@
 // 0x11A/0x11B user names, 0x11C/0x11D the company name, 0x125/0x126
 // department names: read back as text in the family's encoding, written as
-// the family's text or glyph record.
+// the family's text or glyph record. The picture folder follows the names
+// held: a read or an accepted write of a name leaves there the picture of the
+// glyph record the terminal then holds for it, or none.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "names/glyph_code.h"
@@ -18,6 +24,7 @@
 
 constexpr int32_t kBlockTimeoutMs = 5000;
 constexpr uint32_t kUnnamedDepartment = 1;
+constexpr char kCompanyPicture[] = "company";
 
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
   uint32_t value = 0;
@@ -75,26 +82,60 @@
   return link.ReceiveBlock(record, kBlockTimeoutMs);
 }
 
-void Answer(tvlink::TerminalLink& link, const std::vector<uint8_t>& bytes) {
+// Answers a read with the name held and draws its picture anew: the name may
+// come from the state file, and the folder may hold an older picture.
+void AnswerName(const TerminalState& state, tvlink::TerminalLink& link, const ReadShape& shape,
+                const StoredName& name, const std::string& picture) {
+  names::WritePicture(name, picture);
+  const std::vector<uint8_t> bytes = ReadBytes(shape, name.text, state.names.code_page);
   if (link.SendReply(1, 0)) link.SendData(bytes);
 }
 
-// The text is the user's name in the user store; a glyph record written for
-// it is kept beside, in the names section.
+// Takes away the picture of a name the terminal does not hold.
+void RemovePicture(const std::string& picture) { names::WritePicture(StoredName{}, picture); }
+
+std::string UserPicture(uint32_t enroll_number) {
+  return "user-" + std::to_string(enroll_number);
+}
+
+// The name held for a user, or nothing when the user is not enrolled. The
+// text is the user's name in the user store; a glyph record written for it is
+// kept beside, in the names section, and counts only while it says that text:
+// the user store can change without it.
+std::optional<StoredName> HeldUserName(const TerminalState& state, uint32_t enroll_number) {
+  const auto user = state.users.users.find(enroll_number);
+  if (user == state.users.users.end()) return std::nullopt;
+  StoredName name;
+  name.text = user->second.name;
+  const auto glyph = state.names.user_glyphs.find(enroll_number);
+  if (glyph != state.names.user_glyphs.end() &&
+      names::CodeRegionText(glyph->second.code, state.names.code_page) == name.text) {
+    name.glyph = glyph->second;
+  }
+  return name;
+}
+
+// Keeps a name written for a user, enrolling the user where need be.
+void KeepUserName(TerminalState& state, uint32_t enroll_number, const StoredName& name) {
+  state.users.users[enroll_number].name = name.text;
+  if (name.glyph) {
+    state.names.user_glyphs[enroll_number] = *name.glyph;
+  } else {
+    state.names.user_glyphs.erase(enroll_number);
+  }
+  names::WritePicture(name, UserPicture(enroll_number));
+}
+
 void ReadUserName(TerminalState& state, tvlink::TerminalLink& link,
                   const tvlink::Command& command) {
-  const auto user = state.users.users.find(command.parameter);
-  if (user == state.users.users.end()) {
-    Refuse(link);
-    return;
-  }
-  const auto glyph = state.names.user_glyphs.find(command.parameter);
-  if (glyph != state.names.user_glyphs.end()) {
-    names::WritePicture(StoredName{user->second.name, glyph->second},
-                        "user-" + std::to_string(command.parameter));
-  }
-  Answer(link, ReadBytes(names::UserNameRead(state.identity.identity), user->second.name,
-                         state.names.code_page));
+  const std::string picture = UserPicture(command.parameter);
+  const std::optional<StoredName> name = HeldUserName(state, command.parameter);
+  if (!name) {
+    RemovePicture(picture);
+    Refuse(link);
+    return;
+  }
+  AnswerName(state, link, names::UserNameRead(state.identity.identity), *name, picture);
 }
 
 // A name for an enroll number not yet enrolled enrolls that user, with no
@@ -122,21 +163,19 @@
     Refuse(link);
     return;
   }
-  const StoredName name = Decode(shape, record, state.names.code_page);
-  state.users.users[enroll_number].name = name.text;
-  if (name.glyph) {
-    state.names.user_glyphs[enroll_number] = *name.glyph;
-  } else {
-    state.names.user_glyphs.erase(enroll_number);
-  }
-  names::WritePicture(name, "user-" + std::to_string(enroll_number));
+  KeepUserName(state, enroll_number, Decode(shape, record, state.names.code_page));
   link.SendReply(1, 0);
 }
 
+// Keeps the company name, or forgets it when there is none to keep.
+void KeepCompanyName(TerminalState& state, std::optional<StoredName> name) {
+  state.names.company = std::move(name);
+  names::WritePicture(state.names.company.value_or(StoredName{}), kCompanyPicture);
+}
+
 void ReadCompanyName(TerminalState& state, tvlink::TerminalLink& link, const tvlink::Command&) {
-  const std::string text = state.names.company ? state.names.company->text : "";
-  Answer(link,
-         ReadBytes(names::CompanyNameRead(state.identity.identity), text, state.names.code_page));
+  const StoredName name = state.names.company.value_or(StoredName{});
+  AnswerName(state, link, names::CompanyNameRead(state.identity.identity), name, kCompanyPicture);
 }
 
 void WriteCompanyName(TerminalState& state, tvlink::TerminalLink& link, const tvlink::Command&) {
@@ -149,13 +188,31 @@
     return;
   }
   if (shape.glyph && mode == 0) {
-    state.names.company.reset();
-    names::WritePicture(StoredName{}, "company");
+    KeepCompanyName(state, std::nullopt);
   } else {
-    state.names.company = Decode(shape, record, state.names.code_page);
-    names::WritePicture(*state.names.company, "company");
+    KeepCompanyName(state, Decode(shape, record, state.names.code_page));
   }
   link.SendReply(1, 0);
+}
+
+std::string DepartmentPicture(const tvlink::Command& command) {
+  return "department-" + std::to_string(command.sub_code) + "-" +
+         std::to_string(command.parameter);
+}
+
+// Keeps the name written for a department in its kind's map. A name without
+// text leaves the department unnamed, and so without a picture even where a
+// glyph record came with it.
+void KeepDepartmentName(std::map<uint32_t, StoredName>& departments,
+                        const tvlink::Command& command, StoredName name) {
+  const std::string picture = DepartmentPicture(command);
+  if (name.text.empty()) {
+    departments.erase(command.parameter);
+    RemovePicture(picture);
+    return;
+  }
+  names::WritePicture(name, picture);
+  departments[command.parameter] = std::move(name);
 }
 
 // The department's map, or null when the terminal has no such department.
@@ -172,13 +229,15 @@
     Refuse(link);
     return;
   }
+  const std::string picture = DepartmentPicture(command);
   const auto found = departments->find(command.parameter);
   if (found == departments->end()) {
+    RemovePicture(picture);
     link.SendReply(0, kUnnamedDepartment);
     return;
   }
-  Answer(link, ReadBytes(names::DepartmentNameRead(state.identity.identity), found->second.text,
-                         state.names.code_page));
+  AnswerName(state, link, names::DepartmentNameRead(state.identity.identity), found->second,
+             picture);
 }
 
 void WriteDepartmentName(TerminalState& state, tvlink::TerminalLink& link,
@@ -191,14 +250,7 @@
   const RecordShape shape = names::DepartmentNameRecord(state.identity.identity);
   std::vector<uint8_t> record;
   if (!ReceiveRecord(link, shape, record)) return;
-  StoredName name = Decode(shape, record, state.names.code_page);
-  names::WritePicture(name, "department-" + std::to_string(command.sub_code) + "-" +
-                                std::to_string(command.parameter));
-  if (name.text.empty()) {
-    departments->erase(command.parameter);
-  } else {
-    (*departments)[command.parameter] = std::move(name);
-  }
+  KeepDepartmentName(*departments, command, Decode(shape, record, state.names.code_page));
   link.SendReply(1, 0);
 }
 
